The DV tests do not cover what a picture's `fieldInfo` does to chroma or to deferred frames. The compressor promises that PAL chroma is made frame-wise for a picture said to be one field and field by field otherwise, and that each frame's own `fieldInfo` is read when the frame is handed over. The FFmpeg comparison knows only the field-by-field pairing, and the deferral test never sets `fieldInfo`. Please cover both promises, including switches between frames of one sequence, so that a mistake there fails a test. Existing checks must stay.

The header for the compression calls makes a specific promise about PAL. The 4:2:0 chroma is made frame-wise when the pixel map's `fieldInfo` says one field, and field by field in every other case. It adds that the information belongs to each frame and is read when that frame is handed over. These tests should hold the compressor to that, and at present they do so only in part.

The first gap is in `decodeWithFFmpeg`. For PAL it computes `expected` from `line = 4 * (r >> 1) + field` and `line + 2`, which are always two lines of the same field. Nothing lets a caller ask for the other pairing, so the helper cannot judge the chroma of a progressive PAL frame. A compressor that ignored `fieldInfo` for chroma would still satisfy this expectation.

A small example shows the size of the mistake. Suppose even lines have Cb 100 and odd lines have Cb 170. Under the present expression, chroma row 0 uses lines 0 and 2 and expects 100, while row 1 uses lines 1 and 3 and expects 170. A correct progressive frame pairs lines 0 and 1, then 2 and 3, and holds 135 in both rows. Measured by the present expression, that correct frame is off by 35 everywhere, which is about 17 dB. With the frame pairing, the expectation is 135 for both rows and only the coding error remains.

I therefore move the expected sample into its own function, `chromaAtDVSample`, and give it an enum that names the two pairings. For the frame pairing it takes lines `2 * r` and `2 * r + 1`; for the field pairing it keeps today's arithmetic. The last PAL chroma row, 287, reads lines 573 and 575 by field, or 574 and 575 by frame, so both stay inside the 576 lines. NTSC keeps its own rule, the first of every four pixels on the line, whichever pairing is asked for.

The pairing is a defaulted parameter of `decodeWithFFmpeg`, with the field pairing as the default. Calls that pass only the frame and the picture therefore measure exactly what they measure today. I prefer this to deriving the pairing from the picture's own `fieldInfo` inside the helper, because the new test also wants to measure against the wrong pairing on purpose, and a helper that decides for itself could not do that.

The content of the test picture matters as much as the expectation. On a smooth picture, neighbouring lines have similar chroma, so the two pairings differ little and a mix-up could pass unnoticed. Weaving the lines of the natural picture with those of its mirror image makes the pairings clearly different. The field-coding test already builds such a frame in place, so I turn that loop into a helper called `woven` and use it there too. For 576 rows of 1440 bytes it copies the 288 odd lines, from offset 1440 up to offset 828000, just as the loop does.

In the chroma test I also set every luma byte to 126. The blocks of a DV frame share a fixed number of bytes, and the luma of a woven picture is costly to code. If luma used up the bits, the alternation in the chroma could be quantised away and the result would say more about rate control than about line pairing. With flat luma, most of the space should go to the chroma, so the 35 dB floor used for the natural pictures is a reasonable demand here as well.

The test runs on both standards. For PAL it requires at least 35 dB against the right pairing and also requires the right pairing to score higher than the wrong one. The second check is what actually tells the two apart, because it does not depend on how good the encoder is in absolute terms. For NTSC there is no pair to choose, since every line has its own chroma samples, so only the floor applies, whatever the map says about its fields.

The order of the frames covers the "each frame's own" part. The values of `fields` run 0, 1, 2, 1, 0, 2, so each of them comes back after a frame that was said to be something else. The first frame uses the state of a new world, which the header documents as saying nothing, and the test asserts that before compressing. When a value comes back, the bytes must equal those it produced the first time. I expect that to hold because the deferral test already relies on one picture giving the same bytes at different positions in a sequence.

I do not compare the bytes for 0 with the bytes for 2. The header puts both on the field-by-field side for chroma, but it does not say that the rest of the frame is identical. A test should not invent that promise, so both values are only held to the same chroma pairing.

The second gap is in the deferral test. It redraws the pixels as soon as a frame is handed over, which proves that the picture is copied in time, but it leaves `fieldInfo` unset throughout. A compressor that copied the pixels at once and read `fieldInfo` later, on its own threads, would pass. That is an easy mistake to make, because the field information sits beside the pixels in the pixel map and not in them.

I add two entries to that test's pictures: the same woven frame, once said to be two fields and once said to be one. Their synchronous bytes must differ, and I assert that so the case cannot quietly lose its meaning. The field-coding test is the reason they do: it finds more than 100 blocks coded by field in such a frame when it is interlaced and none when it is progressive. After each hand-over the test now draws the next picture and also flips what the map says, from one field to two or the other way, so a late read would use the wrong value.

With five pictures instead of three, the loop over 40 frames still hands over the same number of frames and lets them go in the same pattern, so the demands on the sequence's slots do not change. The count also works well with the loop's steps of two and three. Frame 2 checks the turned picture, frame 8 the woven interlaced one and frame 14 the woven progressive one, while frame 4, which is held past the end of the sequence, is the woven progressive one too.

Setting the field information takes a two-part value whose `detail` depends on `fields`, and three tests now need it. I put that into `Picture::setFields`, which keeps the bottom field first for two fields, as the field-coding test has it. `set` continues to change only the pixels, because a caller can redraw its world without restating the fields, and the tests should be able to do the same.

@@ -40,6 +40,11 @@
     source = pixels;
     std::memcpy(GetPixBaseAddr(pm), pixels.data(), pixels.size());
   }
+  // What the pixel map says of its lines: 0 nothing, 1 one field (progressive), 2 two fields, the bottom first.
+  void setFields(uint8_t fields) {
+    (*pm)->fieldInfo = FieldInfoImageDescriptionExtension2{
+        fields, fields == 2 ? kQTFieldDetailSpatialFirstLineLate : kQTFieldDetailUnknown};
+  }
   uint8_t luma(int x, int y) const { return source[(size_t(y) * width + x) * 2 + 1]; }
   // Cb (0) or Cr (1) of the pair that holds pixel x.
   uint8_t chroma(int c, int x, int y) const { return source[(size_t(y) * width + (x & ~1)) * 2 + 2 * c]; }
@@ -54,9 +59,25 @@
   double luma, chroma;
 };
 
+// The pairs of lines that PAL's 4:2:0 chroma is made from: lines of one field, or of the whole frame.
+enum class ChromaPairs { ofField, ofFrame };
+
+// The source's chroma where DV samples it, for sample k of row r of Cb (c = 0) or Cr (1). NTSC: the first of
+// every four pixels of the line; PAL: the middle of lines 2m and 2m + 1 of one field or of the frame.
+double chromaAtDVSample(const Picture &pic, ChromaPairs pairs, int c, int k, int r) {
+  if (pic.height != 576) return pic.chroma(c, 4 * k, r);
+  int line = 2 * r, next = 2 * r + 1;
+  if (pairs == ChromaPairs::ofField) {
+    line = 4 * (r >> 1) + (r & 1);  // the rows of the two fields alternate
+    next = line + 2;
+  }
+  return (pic.chroma(c, 2 * k, line) + pic.chroma(c, 2 * k, next)) / 2.0;
+}
+
 // FFmpeg's decoder: luma against the source, and each chroma sample against the source's chroma where DV
-// samples it (NTSC: the first of every four pixels; PAL: the middle of a pair of lines of one field).
-Quality decodeWithFFmpeg(const std::vector<uint8_t> &dv, const Picture &pic) {
+// samples it, PAL's lines paired as told.
+Quality decodeWithFFmpeg(const std::vector<uint8_t> &dv, const Picture &pic,
+                         ChromaPairs pairs = ChromaPairs::ofField) {
   const AVCodec *codec = avcodec_find_decoder(AV_CODEC_ID_DVVIDEO);
   AVCodecContext *ctx = avcodec_alloc_context3(codec);
   EXPECT_EQ(0, avcodec_open2(ctx, codec, nullptr));
@@ -85,13 +106,7 @@
     for (int c = 0; c < 2; c++)
       for (int r = 0; r < ch; r++)
         for (int k = 0; k < cw; k++) {
-          double expected;
-          if (pal) {
-            int field = r & 1, line = 4 * (r >> 1) + field;  // field lines 2m and 2m + 1 of this field
-            expected = (pic.chroma(c, 2 * k, line) + pic.chroma(c, 2 * k, line + 2)) / 2.0;
-          } else {
-            expected = pic.chroma(c, 4 * k, r);
-          }
+          const double expected = chromaAtDVSample(pic, pairs, c, k, r);
           double d = frame->data[1 + c][r * frame->linesize[1 + c] + k] - expected;
           se += d * d;
           n++;
@@ -144,6 +159,15 @@
   return out;
 }
 
+// The lines of two pictures in turn, as the fields of two moments lie in one frame: the even lines are those
+// of the first picture, the odd ones those of the second.
+std::vector<uint8_t> woven(const std::vector<uint8_t> &even, const std::vector<uint8_t> &odd, size_t rowBytes) {
+  std::vector<uint8_t> out(even);
+  for (size_t at = rowBytes; at + rowBytes <= out.size(); at += 2 * rowBytes)
+    std::memcpy(out.data() + at, odd.data() + at, rowBytes);
+  return out;
+}
+
 struct StandardCase {
   const char *name;
   short height;
@@ -228,11 +252,7 @@
   const StandardCase &c = GetParam();
   const std::vector<uint8_t> first = testpic::natural2vuy(720, c.height);
   const std::vector<uint8_t> second = mirrored(first, 720, c.height);
-  std::vector<uint8_t> woven(first);
-  const size_t rowBytes = 720 * 2;
-  for (int y = 1; y < c.height; y += 2)
-    std::memcpy(woven.data() + rowBytes * size_t(y), second.data() + rowBytes * size_t(y), rowBytes);
-  Picture pic(720, c.height, woven);
+  Picture pic(720, c.height, woven(first, second, 720 * 2));
   ImageSequence seq = 0;
   ASSERT_EQ(noErr, CompressSequenceBegin(&seq, pic.pm, nullptr, nullptr, nullptr, 0, kDVCNTSCCodecType, anyCodec,
                                          codecMaxQuality, 0, 1, nullptr, codecFlagUpdatePrevious, nullptr));
@@ -240,8 +260,7 @@
   int fieldCoded[2] = {0, 0};
   // Interlaced, progressive, then interlaced again: the choice is each frame's own.
   for (const uint8_t fields : {uint8_t(2), uint8_t(1), uint8_t(2)}) {
-    (*pic.pm)->fieldInfo = FieldInfoImageDescriptionExtension2{fields, fields == 2 ? kQTFieldDetailSpatialFirstLineLate
-                                                                                    : kQTFieldDetailUnknown};
+    pic.setFields(fields);
     long size = 0;
     ASSERT_EQ(noErr, CompressSequenceFrame(seq, pic.pm, nullptr, codecFlagUpdatePrevious,
                                            reinterpret_cast<Ptr>(dv.data()), &size, nullptr, nullptr));
@@ -254,6 +273,47 @@
         EXPECT_EQ(blocks, fieldCoded[0]);
       }
       fieldCoded[0] = blocks;
+    }
+  }
+  EXPECT_EQ(noErr, CDSequenceEnd(seq));
+}
+
+// PAL's chroma is made from pairs of lines of the frame when the picture is said to be one field, and from pairs
+// of lines of each field otherwise; NTSC has chroma on every line, whatever is said. The lines alternate between
+// two pictures, which sets the two pairings well apart, and the luma is flat, which leaves the bits to the chroma.
+TEST_P(DVCompressionTest, ChromaLinesArePairedAsEachFramesFieldsSay) {
+  const StandardCase &c = GetParam();
+  const std::vector<uint8_t> first = testpic::natural2vuy(720, c.height);
+  std::vector<uint8_t> pixels = woven(first, mirrored(first, 720, c.height), 720 * 2);
+  for (size_t i = 1; i < pixels.size(); i += 2) pixels[i] = 126;
+  Picture pic(720, c.height, pixels);
+  EXPECT_EQ(0, int((*pic.pm)->fieldInfo.fields));  // a new world says nothing
+  ImageSequence seq = 0;
+  ASSERT_EQ(noErr, CompressSequenceBegin(&seq, pic.pm, nullptr, nullptr, nullptr, 0, kDVCNTSCCodecType, anyCodec,
+                                         codecMaxQuality, 0, 1, nullptr, codecFlagUpdatePrevious, nullptr));
+  std::vector<uint8_t> dv(size_t(c.frameBytes));
+  std::vector<uint8_t> seen[3];  // the first frame of each value of fields
+  for (const uint8_t fields : {uint8_t(0), uint8_t(1), uint8_t(2), uint8_t(1), uint8_t(0), uint8_t(2)}) {
+    SCOPED_TRACE(::testing::Message() << "fields " << int(fields));
+    pic.setFields(fields);
+    long size = 0;
+    ASSERT_EQ(noErr, CompressSequenceFrame(seq, pic.pm, nullptr, codecFlagUpdatePrevious,
+                                           reinterpret_cast<Ptr>(dv.data()), &size, nullptr, nullptr));
+    ASSERT_EQ(c.frameBytes, size);
+    const bool progressive = fields == 1;
+    const double right =
+        decodeWithFFmpeg(dv, pic, progressive ? ChromaPairs::ofFrame : ChromaPairs::ofField).chroma;
+    EXPECT_GE(right, 35.0);
+    if (c.height == 576) {
+      const double wrong =
+          decodeWithFFmpeg(dv, pic, progressive ? ChromaPairs::ofField : ChromaPairs::ofFrame).chroma;
+      EXPECT_GT(right, wrong);
+    }
+    // What the frames before it were said to be leaves no trace in a frame.
+    if (seen[fields].empty()) {
+      seen[fields] = dv;
+    } else {
+      EXPECT_TRUE(seen[fields] == dv);
     }
   }
   EXPECT_EQ(noErr, CDSequenceEnd(seq));
@@ -329,6 +389,10 @@
   std::vector<std::vector<uint8_t>> pictures = {testpic::natural2vuy(720, c.height)};
   pictures.push_back(mirrored(pictures[0], 720, c.height));
   pictures.push_back(std::vector<uint8_t>(pictures[0].rbegin(), pictures[0].rend()));  // turned round
+  // The same lines of two moments twice: said to be two fields, then said to be one.
+  pictures.push_back(woven(pictures[0], pictures[1], 720 * 2));
+  pictures.push_back(std::vector<uint8_t>(pictures[3]));
+  const std::vector<uint8_t> fields = {0, 1, 2, 2, 1};  // what the pixel map says with each picture
   Picture pic(720, c.height, pictures[0]);
 
   ImageSequence seq = 0;
@@ -337,12 +401,15 @@
   std::vector<std::vector<uint8_t>> expected;
   std::vector<uint8_t> dv(size_t(c.frameBytes));
   long size = 0;
-  for (const auto &p : pictures) {
-    pic.set(p);
+  for (size_t i = 0; i < pictures.size(); i++) {
+    pic.set(pictures[i]);
+    pic.setFields(fields[i]);
     ASSERT_EQ(noErr, CompressSequenceFrame(seq, pic.pm, nullptr, 0, reinterpret_cast<Ptr>(dv.data()), &size,
                                            nullptr, nullptr));
     expected.push_back(dv);
   }
+  // The woven pixels are coded differently by what is said of them, so a frame encoded with another's fields shows.
+  ASSERT_TRUE(expected[3] != expected[4]);
 
   std::vector<std::shared_ptr<qt::PendingDVFrame>> held;
   std::vector<size_t> heldPicture;
@@ -354,16 +421,20 @@
     for (size_t i = 0; i < 40; i++) {
       const size_t which = i % pictures.size();
       pic.set(pictures[which]);
+      pic.setFields(fields[which]);
       size = 0;
       ASSERT_EQ(noErr, CompressSequenceFrame(seq, pic.pm, nullptr, 0, reinterpret_cast<Ptr>(untouched.data()),
                                              &size, nullptr, nullptr));
       EXPECT_EQ(c.frameBytes, size);
       if (i % 3 == 0) {
         pic.set(pictures[(which + 1) % pictures.size()]);
+        pic.setFields(fields[(which + 1) % pictures.size()]);
         ASSERT_EQ(noErr, CompressSequenceFrame(seq, pic.pm, nullptr, 0, reinterpret_cast<Ptr>(untouched.data()),
                                                &size, nullptr, nullptr));
       }
-      pic.set(pictures[(which + 2) % pictures.size()]);  // the caller draws its next picture at once
+      // The caller draws its next picture at once, and says the opposite of its fields.
+      pic.set(pictures[(which + 2) % pictures.size()]);
+      pic.setFields(uint8_t((*pic.pm)->fieldInfo.fields == 1 ? 2 : 1));
       std::shared_ptr<qt::PendingDVFrame> frame = deferral.take(untouched.data());
       ASSERT_TRUE(frame);
       EXPECT_FALSE(deferral.take(untouched.data())) << "a frame is taken once";
